The image factory tests sort each returned image into a kind by its class. An image that is neither a DIB, a sequence nor a metafile image makes the sorting helper itself go through a null pointer, so the test program can crash instead of failing a check. Such an image should be classified as a distinct kind, separate from no image, and a test should cover this.

KindOf turns a VRSGfxImage into a Kind by its dynamic type. It returns Kind::None for a null pointer, then checks for VRSDIBResourceImage and VRSInternalImage. Whatever is left over is cast to VRSMetaFileImage, and the result is used without a check. The comment above that cast admits the assumption. If the image has any other class, dynamic_cast gives null and metafile->IsEnhanced() reads a member through that null pointer. This is undefined behaviour, and in practice most likely an access violation.

This matters because the helper serves tests whose job is to notice when the factory makes the wrong image. A new image class, or a wrong one returned by mistake, is precisely what they should report as a failed expectation. At present that case probably ends the whole test program before the comparison is made, so neither the resource type nor the results of later tests are reported. The comment asks whoever adds a class to remember a new branch, but nothing enforces that.

I check the metafile cast like the two casts before it, and return a new enumerator, Kind::Other, when no branch matches. Returning Kind::None there would be wrong, because a case that expects no image would then pass when it gets an unknown one. Casting to a reference would throw std::bad_cast, which is defined behaviour but still cuts the test short instead of letting its comparison fail. Calling ADD_FAILURE inside KindOf would report the problem, but the helper would still need some value to return, and its own behaviour would be harder to test. A separate enumerator leaves the verdict to the caller's comparison.

Take an image of a class derived directly from VRSGfxImage. Under the present lines both earlier casts give null, the third gives null too, and IsEnhanced is called on it. Under the new lines the third condition is false and KindOf returns Kind::Other, which differs from any kind an existing case can expect. For a VRSMetaFileImage whose IsEnhanced is true, the result is Kind::EnhancedMetafile both before and after, and a null pointer still gives Kind::None. I put Other at the end of the enum, so the existing enumerators keep their values.

The factory makes no such image by its documented behaviour, so the test needs a small class of its own. UnlistedImage inherits the constructor of VRSGfxImage and overrides the three pure virtual functions, Draw, GetSize and MatchesPalette, with trivial bodies, since KindOf calls none of them. The test should pin down that this image gives Kind::Other and that a null pointer gives Kind::None, so the two outcomes cannot be merged later without a failure. It needs neither a graphics host nor resource blocks, because nothing is locked or drawn. The headers already included declare everything the class uses, so no new include is required.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Kind { None, Dib, WindowsMetafile, EnhancedMetafile, Internal };
+// Other is an image of a class that KindOf has no branch for; no resource type should give one.
+enum class Kind { None, Dib, WindowsMetafile, EnhancedMetafile, Internal, Other };
 
 Kind KindOf(const VRSGfxImage* image) {
     if (!image)
@@ -26,16 +27,36 @@
         return Kind::Dib;
     if (dynamic_cast<const VRSInternalImage*>(image))
         return Kind::Internal;
-    // Whatever is neither of the classes above must be a metafile image, since the cast is used
-    // unchecked; another image class needs its own branch before this.
-    const auto* metafile = dynamic_cast<const VRSMetaFileImage*>(image);
-    return metafile->IsEnhanced() ? Kind::EnhancedMetafile : Kind::WindowsMetafile;
+    if (const auto* metafile = dynamic_cast<const VRSMetaFileImage*>(image))
+        return metafile->IsEnhanced() ? Kind::EnhancedMetafile : Kind::WindowsMetafile;
+    // Not None: a case that expects no image must not pass with an unknown one.
+    return Kind::Other;
 }
 
 std::vector<uint8_t> OnePixelSequence() {
     SequenceWriter writer(1, 1, 24);
     writer.Frame().Raw({0, 0, 1, 1}, {0, 0, 255});
     return writer.Build();
+}
+
+// An image of none of the classes that KindOf tells apart.
+class UnlistedImage : public VRSGfxImage {
+public:
+    using VRSGfxImage::VRSGfxImage;
+
+    bool Draw(VRSDrawContext&, const VRSRect&, const VRSRect&) override { return false; }
+    void GetSize(int32_t& width, int32_t& height, int32_t& bitsPerPixel) override {
+        width = height = 0;
+        bitsPerPixel = -1;
+    }
+    bool MatchesPalette() override { return true; }
+};
+
+TEST(VRSImageFactory, AnImageOfAnUnlistedClassIsToldApartFromNoImage) {
+    const VRSImageParameters parameters;
+    const UnlistedImage image(parameters);
+    EXPECT_EQ(KindOf(&image), Kind::Other);
+    EXPECT_EQ(KindOf(nullptr), Kind::None);
 }
 
 TEST(VRSImageFactory, TheResourceTypeChoosesTheImage) {
